While an application is being sent, the upload window gives no sign of what it is doing. The text beside the send button keeps asking the user to click it, although the upload alone may take up to ten minutes. During a send, that text should say which step is running: the version check, the creation of the file, or the upload with the file's size. Where the user can stop the step with Esci, it should say so. When the send ends without closing the window, the usual text should be back, ready for another attempt.

The label lblSend gets its text once, in the constructor, and the send path does not touch it. From the click until the outcome is known it reads "Cliccare il pulsante per l'invio delle domande alla provincia". LimitiInvio lets the upload run for 10 * 60 * 1000 milliseconds, and the comment above it already says that the file may take a while on a slow line. For all that time the window asks for a click that has already been made.

The send has three steps that a user can tell apart, and they run in a fixed order in invia(): ControllaVersione(), CreaFile(gNumDoma) and the request that carries the encoded body. The first and the last wait for a server, while the middle one is local work. When something is slow, it helps to know which of the three it is, so I want the label to name the running step. The user's eye is already there after the click.

The progress bar lblPercent is the other candidate, but the window's declaration reserves it for the course export and says it is shown only while that runs. A percentage would also need upload progress, which Http does not report: its stateChanged signal carries only the numbered states 1 to 10. I could map those states to words, but the same client serves both the version check and the upload, so the numbers alone would not tell the two apart. Setting the text in invia(), right before each step, is simpler and exact.

The text alone is not enough, because the next statement may block. CreaFile is probably plain synchronous work, so a label that is only scheduled for painting could still show the previous step until the file is finished. MostraFase therefore sets the text and calls repaint() at once. It is a free function in the unnamed namespace that takes the label as a parameter, so the class declaration stays as it is.

The two waiting steps also mention Esci. Pressing that button during a request stops the request, and the user has little reason to guess this while a send seems stuck. The text for the file creation does not mention it, because no request is running then that the button could stop.

For the upload I also show the size, taken from richiesta->body after the encoding to one byte per character, so it is the number of bytes that really go out. FaseTrasferimento rounds up to whole KB. For a body of 2500 bytes the label today still shows the invitation to click; with the new lines it reads "Invio del file in corso, 3 KB (Esci per interrompere)." A body of exactly 1024 bytes gives 1 KB, and a single byte more gives 2 KB, so a small file never appears as 0 KB.

Putting the usual text back needs some care, because the window can stay open after a failure. A label stuck on "in corso" would be worse than the present one. The last restore is in Cmd_Send_Click, after the try block and before m_inAttesa is cleared, and it covers the path where ControllaVersione() returns false and invia() simply returns. The restores inside the catch block, in the CreaFile failure branch and at the start of esitoInvio() come earlier, so that the boxes opened there do not appear next to a step that is already over. Calling MostraFase again with the same text does no harm.

Some boxes still open while a step is displayed. The version check shows its own messages before it returns, and the client's standard handling shows a transmission error before the request call returns. In both cases the step named is the one that the message is about, and the usual text returns afterwards. Replacing the client's state handling just to restore the label earlier would put the reading of the reply at risk for very little gain.

The unusable-address branch comes before the first step, so the label has not changed when that message opens. The invitation moves into the constant InvitoInvio, which the constructor and the restores share, so the wording cannot drift between them. I keep the step texts shorter than the invitation, since the label has to hold them in the space laid out for that sentence. For files of ordinary size the upload text stays under it too.

A test should read lblSend from inside the version service's reply and from inside the upload's reply, and expect the matching step with the size rounded up. It should then check that the invitation is back after a refused version, after a failed file creation, after an Errore and after a reply without the success phrase. A message box handler can also check that the label already shows the invitation when the file creation message opens.

@@ -53,6 +53,31 @@
 // The upload's reply is a line or a short page; the file may take a while on a slow line.
 constexpr LimitiRichiesta LimitiInvio{64 * 1024, 10 * 60 * 1000};
 
+// What lblSend reads while the window waits for a click.
+const QString InvitoInvio = QStringLiteral("Cliccare il pulsante per l'invio delle domande alla provincia");
+
+// What lblSend reads during the steps of a send. Esci is named only where it can act: it stops a
+// waiting request, but not the writing of the file. The texts are kept shorter than the
+// invitation, because the label has the room that was laid out for that one.
+const QString FaseVersione = QStringLiteral("Controllo della versione in corso (Esci per interrompere).");
+const QString FaseCreazione = QStringLiteral("Creazione del file di trasmissione in corso.");
+
+// The step of the upload, with the size of what goes out in whole KB, rounded up so that a small
+// file does not read as 0 KB.
+QString FaseTrasferimento(qsizetype dimensione)
+{
+    return QStringLiteral("Invio del file in corso, ") + QString::number((dimensione + 1023) / 1024)
+           + QStringLiteral(" KB (Esci per interrompere).");
+}
+
+// Painted at once, because the step starts in the next statement and may keep the event loop from
+// drawing the new text until it is over.
+void MostraFase(QLabel* etichetta, const QString& testo)
+{
+    etichetta->setText(testo);
+    etichetta->repaint();
+}
+
 // Marks the application sent (DomandaTrasmessa true) once the authority's server has confirmed it.
 // False when its Domande row is gone (deleted from another workstation).
 bool SegnaDomandaTrasmessa(qint32 numDoma)
@@ -95,7 +120,7 @@
     lblMittente->setBuddy(txFrom);
 
     Cmd_Send = Immagini::pulsante(this, QStringLiteral("Cmd_Send"), QStringLiteral("Invia"), QStringLiteral("imgSend"));
-    lblSend = new QLabel(QStringLiteral("Cliccare il pulsante per l'invio delle domande alla provincia"), this);
+    lblSend = new QLabel(InvitoInvio, this);
     lblSend->setObjectName(QStringLiteral("lblSend"));
     lblSend->setWordWrap(true);
 
@@ -238,10 +263,14 @@
     try {
         invia();
     } catch (const Errore& e) {
+        MostraFase(lblSend, InvitoInvio);
         // The application data are untouched; the file, if written, stays for the next press.
         platform::Busy::clear();
         MsgBox(e.testoBox(), Msg::Critical, QStringLiteral("Invio delle domande"));
     }
+    // Needed for the path where the version check stops the send: invia() then returns with the
+    // label still on that step.
+    MostraFase(lblSend, InvitoInvio);
     // Reached after an Errore as well, since it is caught above. The flag has to be cleared before
     // the window closes or waits for the next press, or each later click would be ignored.
     m_inAttesa = false;
@@ -269,12 +298,16 @@
                Msg::Critical, QStringLiteral("Invio delle domande"));
         return;
     }
+    // From here on lblSend names the step that is running.
+    MostraFase(lblSend, FaseVersione);
     if (!ControllaVersione())
         return;
 
+    MostraFase(lblSend, FaseCreazione);
     // Set before CreaFile, which needs the sender's address for the file.
     gEmailMittente = txFrom->text();
     if (!CreaFile(gNumDoma)) {
+        MostraFase(lblSend, InvitoInvio);
         platform::Busy::clear();
         MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), Msg::Critical,
                QStringLiteral("Crea File di Trasmissione"));
@@ -284,6 +317,8 @@
     // Encoded to one byte per character: an "è" goes out as the single byte E8, where UTF-8 would
     // send two.
     richiesta->body = platform::Cp1252::encode(gCorpoInvio);
+    // The size told is that of the encoded body, the bytes that really go out.
+    MostraFase(lblSend, FaseTrasferimento(richiesta->body.size()));
     // Returns only when the request has ended, so esitoInvio() can read the outcome from Inet at
     // once. The two settings are those that hold the credential, to be named to the user if the
     // server refuses it.
@@ -297,6 +332,8 @@
 // confirmation or a certificate error; in the other cases it stays.
 void frmInet::esitoInvio()
 {
+    // The request is over: no box below may open beside a label that still tells of an upload.
+    MostraFase(lblSend, InvitoInvio);
     platform::Busy::clear();
     // Both conditions are needed: a reply cut short is no receipt even if the phrase is in it. The
     // test also comes before the one for a cancelled request, so a confirmation that has fully
